The marker tests look for the yellow circles around one selected sound only. Nothing checks what happens when the user then selects another placed sound. A sound tool that left the box and circles at the old sound, or drew them at both, would go unnoticed, although the user relies on them to see which sound is being edited.

Please cover a changing selection. With two placed sounds, the box and both circles should appear at the one selected last and be gone from the other, including when the selection returns to the first. Both sounds should keep their stems.

The header comment promises that the selected sound shows its box and its two circles on the terrain. The circle checks in the existing marker test follow that promise for a single sound: both loops compute their points from `selected->mPosition`, and every probe is made against one picture. That proves the circles are drawn in the right place. It does not prove that they depend on the current selection rather than on whichever sound was selected first.

The missing case is an ordinary one in an editor: select one sound, then click another. A renderer that keeps the circle vertices of the first selection, or a selection that adds up instead of being replaced, would satisfy the circle loops as they stand. `CSndMan` speaks of the placed sound selected in the sound tool in the singular, so I take it that selecting a second sound replaces the first.

I want a separate test for this rather than a second phase at the end of the existing one. The existing test is about circles following the ground, and it needs a list of drawn yellow pixels because its flat probes can fall close to other yellow lines. A test about the selection can avoid that filter by choosing the positions of the sounds well, and its failure then names the selection as the culprit.

The new test places `left` at `slope.x - 7` and `right` at `slope.x + 7`, so they stand 14 m apart. The larger circles have a radius of 6 m. At turn 0 the left one reaches `slope.x - 1`, and at turn 0.5 the right one reaches `slope.x + 1`. The camera looks along the middle between them, so these two nearest points land on opposite sides of the picture's centre with a 2 m gap. A yellow pixel found on one sound's circle therefore cannot come from the other sound's circle.

The camera stands at an offset of -25 in y and 24 in z from the slope, so that both pairs of circles fit into the picture. An absence check is worthless for a point outside the picture, because nothing can be found there whatever was drawn. For that reason each box edge and circle point goes through `Project` with its own expectation before its colour is checked. A badly aimed camera then fails openly instead of passing quietly.

The choice of circle points needs some care as well. The crosses are yellow too, and the circle point straight towards the camera lies in line with the cross. On ground that falls away from the camera, the two could come close together on the screen. I leave that point out and use the turns 0, 0.5, 0.625 and 0.875, which all lie to one side of the cross. For the 3 m circle, the points at 0.625 and 0.875 are still about 2.1 m to the side, while the cross probes of the existing test end at 1 m.

The far half of the circles, apart from its two ends, is left out for another reason: the speaker stands above the sound, and from this camera it may appear in front of that half. I do not want the test to depend on whether the speaker covers what is behind it. The existing loops already probe the full circle of a selected sound, so the near points are enough to tell whether a sound has its circles at all.

The rounds are `left`, `right`, `left`. The second round catches markers that stay at the old sound, and the third catches state that is built once per sound or lost when the selection leaves it. In each round both sounds are examined, and the box and circle expectations are `r == now`. One expression thus covers presence at the selected sound and absence at the other. The green stem is expected at both sounds in every round, so losing the selection must not hide the sound's own marker.

The circle point is now needed in three places, so I give the fixture a helper, `OnCircle`, which takes a sound, a radius and a fraction of a full turn. It returns the point half a metre above the ground there. The alternative is a third copy of the cosine, sine and height lines, and if the copies drifted apart, the tests would disagree about where a circle runs. The two existing loops use the helper as well.

This must not shift the points the existing test looks at. In the probing loop, step 100 gives `100 / 200`, times pi, times 2, which is pi, so the point lies `radius` metres west of the sound. With the helper, the same step passes 0.5 as the turn, and the helper multiplies by pi and by 2 in the same order. The dense loop with 800 steps works the same way: step 400 also passes 0.5 and reaches the same place. The flat probe keeps its x and y by taking them from `onGround`, and its height is still the sound's own plus 0.5.

Two comments need to follow. The header should say that the box and circles go with the selection. The remark above `WriteTable` says that the first test looks for circles at the distances 3 and 6, but from now on the new test does so too, and changing those distances would break both.

What the new test pins down is limited to the selection: which of two sounds carries the box and circles after each call to `Select`. It reads `mPosition` only after drawing, because `Add` passes a height of 0 and the manager or the renderer probably sets the real one. It makes no claim about an empty selection, since how the editor treats that still has to be checked. The fog test that follows needs no change.

@@ -1,6 +1,7 @@
 // The sound tool's markers drawn over the sample level's ground: crosses,
 // stems and speakers of every placed sound; the selected one also shows its
-// box and its two circles, which follow the terrain half a metre above it.
+// box and its two circles, which follow the terrain half a metre above it
+// and go with the selection when another sound is selected.
 // The fog state is left as it was found.
 
 #include <cmath>
@@ -46,7 +47,7 @@
         device = std::make_unique<CD3dDevice>();
         ASSERT_EQ(device->Init(window.get()), S_OK);
         ground = std::make_unique<Ground>(Assets());
-        // The distances 3 and 6 are the radii at which the first test later looks for the two
+        // The distances 3 and 6 are the radii at which the marker tests later look for the two
         // circles.
         WriteTable({{"amb_bell", "bell.wav", "3d", "MinDistance=\"3\" MaxDistance=\"6\""}});
         WriteTone("bell.wav", 0.2);
@@ -138,6 +139,15 @@
         return false;
     }
 
+    // The point of a sound's circle after that fraction of a full turn, counted from east over
+    // north: half a metre above the ground there.
+    Vector3 OnCircle(const CStaticSound* r, float radius, float turn) const {
+        const float angle = turn * float(M_PI) * 2.0f;
+        const float x = r->mPosition.x + radius * std::cos(angle);
+        const float y = r->mPosition.y + radius * std::sin(angle);
+        return Vector3(x, y, ground->Height(x, y) + 0.5f);
+    }
+
     std::unique_ptr<CMemoryWindow> window;
     std::unique_ptr<CD3dDevice> device;
 };
@@ -178,11 +188,8 @@
     // no gaps that a probe could mistake for empty ground.
     for (float radius : {3.0f, 6.0f})
         for (int i = 0; i < 800; ++i) {
-            const float angle = float(i) / 800.0f * float(M_PI) * 2.0f;
-            const float x = selected->mPosition.x + radius * std::cos(angle);
-            const float y = selected->mPosition.y + radius * std::sin(angle);
             int sx = 0, sy = 0;
-            if (Project(camera, Vector3(x, y, ground->Height(x, y) + 0.5f), sx, sy)) drawn.push_back({sx, sy});
+            if (Project(camera, OnCircle(selected, radius, float(i) / 800.0f), sx, sy)) drawn.push_back({sx, sy});
         }
     for (const CStaticSound* r : {selected, other})  // the crosses are yellow too
         for (float u = -1.0f; u <= 1.0f; u += 0.125f)
@@ -202,13 +209,10 @@
     int followed = 0;
     for (float radius : {3.0f, 6.0f})
         for (int i = 0; i < 200; i += 25) {
-            const float angle = float(i) / 200.0f * float(M_PI) * 2.0f;
-            const float x = selected->mPosition.x + radius * std::cos(angle);
-            const float y = selected->mPosition.y + radius * std::sin(angle);
-            const Vector3 onGround(x, y, ground->Height(x, y) + 0.5f);
+            const Vector3 onGround = OnCircle(selected, radius, float(i) / 200.0f);
             SCOPED_TRACE(testing::Message() << "radius " << radius << " step " << i);
             EXPECT_TRUE(Shows(px, camera, onGround, kYellow));
-            const Vector3 flat(x, y, selected->mPosition.z + 0.5f);
+            const Vector3 flat(onGround.x, onGround.y, selected->mPosition.z + 0.5f);
             int fx = 0, fy = 0;
             if (Project(camera, flat, fx, fy) && farFromDrawn(fx, fy)) {
                 EXPECT_FALSE(Shows(px, camera, flat, kYellow));
@@ -216,6 +220,49 @@
             }
         }
     EXPECT_GE(followed, 2);  // where the ground leaves the centre's height, the circle follows it
+}
+
+TEST_F(MarkerPixels, TheBoxAndTheCirclesGoToTheSoundSelectedLast) {
+    float rise = 0.0f;
+    const Vector3 slope = FindSlope(&rise);
+    ASSERT_GT(rise, 5.0f) << "the sample level has slopes";
+    // 14 m apart, even the 6 m circles stay 2 m clear of each other, so yellow on one sound's
+    // circle cannot come from the other's.
+    CStaticSound* left = Add(slope.x - 7, slope.y, 6.0f);
+    CStaticSound* right = Add(slope.x + 7, slope.y, 6.0f);
+
+    FixedCamera camera;
+    camera.SetProjection(1.0f, 1.0f, 1.0f, 1000.0f);
+    // Far enough back for the circles of both sounds to fit into the picture.
+    camera.SetEyeTarget(slope + Vector3(0, -25, 24), slope + Vector3(0, 1, 1));
+    camera.Update(Vector3());
+
+    int round = 0;
+    // The last round goes back to a sound that has already lost the selection once.
+    for (CStaticSound* now : {left, right, left}) {
+        SCOPED_TRACE(testing::Message() << "round " << ++round);
+        manager->GetSoundEditor().Select(now);
+        const std::vector<uint32_t> px = Draw(camera);
+        for (const CStaticSound* r : {left, right}) {
+            SCOPED_TRACE(r == left ? "left" : "right");
+            const Vector3 at = r->mPosition;
+            EXPECT_TRUE(Shows(px, camera, at + Vector3(0, 0, r->mElevation * 0.5f), kGreen)) << "stem";
+            // A point off the picture would count as absent, so each one is projected first.
+            int x = 0, y = 0;
+            const Vector3 edge = at + Vector3(1, -1, 1);
+            EXPECT_TRUE(Project(camera, edge, x, y));
+            EXPECT_EQ(Shows(px, camera, edge, kOrange), r == now) << "box edge";
+            // The near half without its middle: the yellow cross lies in line with that point, and
+            // the speaker may stand in front of the far half.
+            for (float radius : {3.0f, 6.0f})
+                for (float turn : {0.0f, 0.5f, 0.625f, 0.875f}) {
+                    SCOPED_TRACE(testing::Message() << "radius " << radius << " turn " << turn);
+                    const Vector3 onGround = OnCircle(r, radius, turn);
+                    EXPECT_TRUE(Project(camera, onGround, x, y));
+                    EXPECT_EQ(Shows(px, camera, onGround, kYellow), r == now) << "circle";
+                }
+        }
+    }
 }
 
 TEST_F(MarkerPixels, DrawingLeavesTheFogStateAsFound) {
